The folder reader reports a size in bytes for each regular file it meets, but our folder walk tests check nothing about it. If that number were wrong, stale or cut short, they would still pass. Please cover it. The tests should pin the sizes of empty, small and large files, including read-only and hidden ones and a file reached through a hard link. They should also show that a new walk reports the new size after a file grows or shrinks, and that a size above four gigabytes arrives whole where the file system allows such a file.

An entry from `dir_reader` carries four things: a name, attributes, an id and a size. The first test compares `seen` with `expected`, which maps names to attribute bits, and the identity test ends with checks on which names share one file. Neither says anything about `size`, although `dir_entry` declares it as the bytes of a regular file. That leaves one field of the interface without any guard.

The present inputs would hide a fault even if somebody added a quick check. In the first test `a.PDF`, `ro.pdf` and `.hidden.pdf` are written without content, so their right size is 0. `dir_entry::size` also defaults to 0, so a reader that never filled the field would give exactly the expected answer. The files need content, and preferably content of different lengths, so that a size attached to the wrong name shows up as well.

I therefore give these three files one, two and three bytes. Their attributes do not depend on what they hold, so the existing comparison of `seen` with `expected` keeps its meaning. With the new lines, the sizes wanted are 1 for `a.PDF`, 2 for `ro.pdf` and 3 for `.hidden.pdf`. A reader that left `size` at its default would yield 0 for all of them and fail, whereas with the present lines it passes.

Several tests need the same walk, so I add a small helper, `file_sizes_in`, which opens a fresh reader and returns a map from name to size. A map suits this because entries come in whatever order `readdir` delivers them, and comparing whole maps reports a missing or an extra file too. I could store sizes in the loop each test already has, but the new cases would then repeat the open, the loop and the storing several times over.

The helper keeps only entries with `kAttrArchive`, the bit that marks a regular file. The declaration promises a size for regular files and says nothing about folders, links or pipes. Expecting 0 for those would turn a guess into a requirement, so I leave them out of the map. The filter still checks something: if the link or the pipe in the first test were taken for a regular file, it would appear in the map and the comparison would fail.

One `dir_entry` object serves the whole loop in the helper, and that is deliberate. It means that the size of one file is still in the object when the next entry is read. If the reader assigned `size` only in some cases, an empty file that follows a full one would inherit the earlier number. The new size test includes `empty.pdf` among files with content, so such a leftover can surface, although whether it does depends on the order in which the entries come.

If `open` fails in the helper, I want the test to fail without crashing. `ASSERT_TRUE` needs a function that returns void, and the helper returns a map, so I use `EXPECT_TRUE` there. After a failed open `next` returns false, so the loop ends at once and the helper returns an empty map, which the caller's comparison rejects as well.

The main size test uses lengths of 0, 1, 4096 and 100000 bytes, plus two short texts. `lines.pdf` holds two lines of text that come to 10 bytes with their newlines. `accent.pdf` holds a single accented letter in UTF-8, so its size must be 2, because the field counts bytes and not characters. The file in `sub` must be absent from the outer map and must have size 5 when `sub` itself is read, which shows that each walk reports just its own folder.

The identity test is a good place for one more expectation. It already requires that `hard.csv` is the same file as `a.pdf` and that `b.pdf` is not. All three names should report a size of 1, while `soft.csv` stays out of the map because a link met in a folder is not a regular file. This puts side by side that equal sizes do not make two files the same, and that a hard link shows the size of the file it shares.

A size is also only useful if it describes the file at the time of the walk. I change the length of `a.pdf` with `truncate`, from 5 bytes to 9 and then to 2, and read the folder again after each step. The maps must hold 5, 9 and 2 in turn. I prefer `truncate` to a second call of `write`, because it states the new length directly and the case does not rest on how the fixture treats a file that already exists. `unistd.h`, which declares it, is already included.

The field is a `uint64_t`, so a narrowing somewhere on the way is a fault worth catching. I use a length of 2^32 + 3 bytes: if only the low 32 bits survived, the reported size would be 3, which the comparison refuses. Extending an empty file with `truncate` normally makes a sparse file, so it should cost hardly any disk space. Some file systems refuse a file of that length, and that says nothing about the reader, so the test skips itself when `truncate` fails.

Only the tests change, and the checks that exist keep their conditions. The comment at the top of the file describes what is covered, so it gains a sentence on sizes. I also considered checking sizes through a lookup by path, but `path_facts` has no size, so the folder walk is the only route to test.

@@ -2,7 +2,8 @@
  * Checks how folder entries and single paths are described, against real files, links and a pipe
  * made in a scratch folder. Two routes are compared: a dir_reader walking a folder reports a
  * symbolic link as the link itself, while a lookup by path follows it to its target. File identity
- * is tested through both routes, and the failures of each are covered too.
+ * is tested through both routes, and the failures of each are covered too. Sizes come from the
+ * folder walk alone, and are checked for regular files, the only entries they are promised for.
  */
 #include "platform/dirwalk.h"
 
@@ -18,12 +19,27 @@
 
 using namespace plat;
 
+using size_map = std::map<std::string, uint64_t>;
+
+// The sizes a fresh walk of the folder reports for its regular files, by name. One entry object
+// serves the whole walk, so a size left over from the entry before would show.
+size_map file_sizes_in(const std::string& folder) {
+  size_map sizes;
+  dir_reader reader;
+  EXPECT_TRUE(reader.open(folder));
+  dir_entry e;
+  while (reader.next(&e)) {
+    if (e.attributes & kAttrArchive) sizes[e.name] = e.size;
+  }
+  return sizes;
+}
+
 TEST(DirwalkTest, EntriesCarryTheDesignsAttributes) {
   test_support::scratch_folder dir;
-  dir.write("a.PDF");
-  dir.write("ro.pdf");
+  dir.write("a.PDF", "a");
+  dir.write("ro.pdf", "ab");
   dir.chmod("ro.pdf", 0444);
-  dir.write(".hidden.pdf");
+  dir.write(".hidden.pdf", "abc");
   dir.mkdir("sub");
   dir.mkdir("locked");
   // Mode 0555 takes away write permission just as 0444 does for ro.pdf, yet a folder is expected
@@ -53,6 +69,10 @@
   // Comparing whole maps also catches extra entries. The dot entries are listed, and their leading
   // dot does not make them hidden.
   EXPECT_EQ(seen, expected);
+  // Read-only and hidden files have a size like any other. The folders, the links and the pipe are
+  // no regular files, so they have no place here.
+  EXPECT_EQ(file_sizes_in(dir.path()),
+            (size_map{{"a.PDF", 1}, {"ro.pdf", 2}, {".hidden.pdf", 3}}));
 }
 
 TEST(DirwalkTest, LookupOfAPathFollowsLinks) {
@@ -107,6 +127,52 @@
   EXPECT_TRUE(same["a.pdf"] && same["hard.csv"]);
   EXPECT_FALSE(same["soft.csv"]) << "a link met in a folder is itself";
   EXPECT_FALSE(same["b.pdf"]);
+  // Both hard links show the size of the file they share. That b.pdf has the same size does not
+  // make it the same file.
+  EXPECT_EQ(file_sizes_in(dir.path()), (size_map{{"a.pdf", 1}, {"hard.csv", 1}, {"b.pdf", 1}}));
+}
+
+TEST(DirwalkTest, EntriesCarryTheSizesOfFiles) {
+  test_support::scratch_folder dir;
+  dir.write("empty.pdf");
+  dir.write("one.pdf", "x");
+  dir.write("lines.pdf", "two\nlines\n");
+  // One letter, but two bytes in UTF-8: sizes count bytes.
+  dir.write("accent.pdf", "\xC3\xA9");
+  dir.write("page.pdf", std::string(4096, 'x'));
+  dir.write("long.pdf", std::string(100000, 'x'));
+  dir.write("sub/inner.pdf", "inner");
+  const size_map expected = {
+      {"empty.pdf", 0},
+      {"one.pdf", 1},
+      {"lines.pdf", 10},
+      {"accent.pdf", 2},
+      {"page.pdf", 4096},
+      {"long.pdf", 100000},
+  };
+  EXPECT_EQ(file_sizes_in(dir.path()), expected);
+  EXPECT_EQ(file_sizes_in(dir.path() + "/sub"), (size_map{{"inner.pdf", 5}}));
+}
+
+// Each walk reports the size the file has by then.
+TEST(DirwalkTest, SizeFollowsAFileThatGrowsOrShrinks) {
+  test_support::scratch_folder dir;
+  const std::string file = dir.write("a.pdf", "12345");
+  EXPECT_EQ(file_sizes_in(dir.path()), (size_map{{"a.pdf", 5}}));
+  ASSERT_EQ(::truncate(file.c_str(), 9), 0);
+  EXPECT_EQ(file_sizes_in(dir.path()), (size_map{{"a.pdf", 9}}));
+  ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+  EXPECT_EQ(file_sizes_in(dir.path()), (size_map{{"a.pdf", 2}}));
+}
+
+TEST(DirwalkTest, SizeAboveFourGigabytesIsWhole) {
+  test_support::scratch_folder dir;
+  // Cut to 32 bits, this size would read 3.
+  const uint64_t size = (uint64_t{1} << 32) + 3;
+  if (::truncate(dir.write("big.pdf").c_str(), static_cast<off_t>(size)) != 0) {
+    GTEST_SKIP() << "the file system takes no file of this size";
+  }
+  EXPECT_EQ(file_sizes_in(dir.path()), (size_map{{"big.pdf", size}}));
 }
 
 TEST(DirwalkTest, FolderThatCannotBeEnumerated) {
